The colour effect offers temperature, tint, vibrance and saturation, but no control that takes colour out of the darkest or the brightest parts of a picture alone. Colour noise in deep shadows and casts in near-white areas can only be muted by lowering saturation everywhere, or by painting a mask.

Please add two sliders, `shadowfade` and `highlightfade`, each from 0 to 1 with default 0. They should fade colour towards grey in the shadows and in the highlights respectively, with a smooth transition and midtones left alone. With both at 0, results must stay as they are today.

The effect registers its sliders with `addFloat`, the last one being saturation, which runs from -1 to 1 and gives grey at -1. In `procLevel`, one set of `Factors` is built for the whole level, and `adjustRow` applies it to each row of colour-plane samples. Its result goes straight to `FxPixel::toSample`. No slider says anything about tone, so a user who wants neutral blacks has to give up colour in the midtones as well, or paint a mask.

The need is for a tone-dependent share of colour. The two ends of the tone scale have different problems: noise dominates colour near black, while a small cast shows up near white. One combined slider would force users to treat both ends alike, so I want two independent amounts. Both start at 0 and only go up to 1, because they only ever remove colour. Raising colour at the ends would need another look at the gamut limit, and the saturation slider already covers raising colour in general.

The natural place for the work is right after `adjustRow`, while the row is still in float. At that point `m_luma` holds the block luminances on a 0 to 1 scale, and `m_c1` and `m_c2` hold the adjusted samples. Fading before `adjustRow` would be worse, because white balance could then put a tint back into blocks that had just been made neutral. Fading afterwards means that an amount of 1 really ends at grey, whatever the other sliders do.

Another way would be to carry the two amounts inside `Factors` and multiply them into the gain within `adjustRow`. That would save one pass over the row, but `Factors` is part of the class declaration, and the fade is a separate step with its own meaning. A small function beside the other helpers keeps it readable. It has no branches on the data, so the compiler can probably vectorise its loop. When both amounts are 0 the function is not called at all, which leaves today's samples untouched bit for bit.

For the limits I use encoded luminance, because that is what `m_luma` carries. The shadow fade is complete at 0.05 and gone at 0.25, which with the 1.8 gamma is about 0.005 and 0.08 in linear light. The highlight fade starts at 0.75 and is complete at 0.95, or about 0.6 and 0.91 in linear light. `smoothStep`, already used for the skin weight, gives both transitions a flat start and end, so no contour should show in a gradient. These limits are a judgement about what counts as shadow and highlight, not something derived from the engine.

Take a block whose first colour sample leaves `adjustRow` at 33768, which is 1000 above neutral. Today it is written as 33768 whatever its luminance. With `shadowfade` at 1 and a luminance of 0.15, the block is halfway between the shadow limits, `smoothStep` gives 0.5, half the difference is kept and 33268 is written. At a luminance of 0.05 or below, the result is exactly 32768. At 0.5 it stays 33768, up to the float rounding that `toSample` absorbs.

At the other end, take the same sample with `highlightfade` at 1 and a luminance of 0.9. That is three quarters of the way from 0.75 to 0.95, so `smoothStep` gives 0.84375 and the kept share is 0.15625. The difference of 1000 shrinks to about 156, and 32924 is written instead of 33768. Because 0.25 lies well below 0.75, the two ranges never overlap, so the kept share always stays between 0 and 1. Both colour differences shrink by the same share, so the fade lowers saturation without turning the hue, and it cannot push a colour out of gamut.

One limit deserves care. ProPhoto's luma gives blue almost no weight, so a deep blue counts as darker than it looks and fades earlier than a red of similar appearance. I accept that, because luminance is the measure the pixel model offers, and the slider is off by default.

Parameters made with `addFloat` already join the effect's default check and its dependency records, so moving a fade slider recomputes the level, and an effect with every slider at its default still shares its input. I read the two values back by key through `paramPtr`, since parameters are found by name in this engine anyway. That costs two lookups per level, which is negligible beside the pixel work. A host that lists the effect's parameters will see two more, placed after saturation so that the existing ones keep their order.

Tests should pin down that moving `shadowfade` to 1 turns a dark block to exactly 32768 in both colour planes, and leaves midtone and bright blocks unchanged. The mirror case belongs to `highlightfade`. A further test should check that a saturation change with both fades at 0 gives the same planes as before, and one with strong temperature and full `shadowfade` should confirm that dark blocks still end neutral. Luminance needs no new check, because the fade touches only the colour rows.

@@ -24,6 +24,14 @@
 constexpr float saturationFloor = 0.2f;
 // Where the soft gamut compression starts, as a share of the room to the gamut's edge.
 constexpr float gamutKnee = 0.75f;
+// Encoded luminances that bound the fades at the two ends of the tone scale. The shadow fade
+// is complete up to shadowFull and gone from shadowEnd (linear light of about 0.005 and 0.08);
+// the highlight fade begins at highlightStart and is complete from highlightFull (about 0.6
+// and 0.91). The two ranges must not overlap.
+constexpr float shadowFull = 0.05f;
+constexpr float shadowEnd = 0.25f;
+constexpr float highlightStart = 0.75f;
+constexpr float highlightFull = 0.95f;
 
 float smoothStep(float edge0, float edge1, float v)
 {
@@ -39,6 +47,34 @@
     const float cosine = (dR * skinR + dB * skinB) / (length + skinChromaFloor);
     // From 40 degrees off the skin direction (cos 0.77) to 20 degrees (cos 0.94).
     return smoothStep(0.77f, 0.94f, cosine);
+}
+
+// How much colour to take out of the shadows and of the highlights: 0 none, 1 all of it.
+struct ToneFade {
+    float shadows, highlights;
+    bool bActive() const { return shadows > 0.0f || highlights > 0.0f; }
+};
+
+// The value of fx's float parameter key; 0, which is no fade, when there is none.
+float fadeValue(TFx &fx, const QString &key)
+{
+    const auto *param = qobject_cast<const TParamFloat *>(fx.paramPtr(key));
+    return param ? param->value() : 0.0f;
+}
+
+// Moves one row's colour-plane samples towards neutral where the luminance (0..1) is near
+// black or near white. Both colour differences shrink by the same share, so hue stays and
+// no colour leaves the gamut. Free of branches on the data, like adjustRow.
+void fadeToneEnds(const ToneFade &fade, const float *luma, float *c1, float *c2, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const float dark = 1.0f - smoothStep(shadowFull, shadowEnd, luma[x]);
+        const float bright = smoothStep(highlightStart, highlightFull, luma[x]);
+        // At most one of dark and bright is above 0, so keep stays within 0..1.
+        const float keep = 1.0f - fade.shadows * dark - fade.highlights * bright;
+        c1[x] = FxPixel::neutral + keep * (c1[x] - FxPixel::neutral);
+        c2[x] = FxPixel::neutral + keep * (c2[x] - FxPixel::neutral);
+    }
 }
 
 // gain, bent smoothly (slope one at the knee) so that an increase stays below room, the
@@ -67,6 +103,11 @@
         tr("Saturation that favours dull colours and spares skin tones"), 0.0f, -1.0f, 1.0f);
     m_saturation_p = addFloat(QStringLiteral("saturation"), tr("Saturation"),
         tr("Scales every colour's saturation; -1 gives grey"), 0.0f, -1.0f, 1.0f);
+    // procLevel reads these two by key.
+    addFloat(QStringLiteral("shadowfade"), tr("Shadow fade"),
+        tr("Fades colour out of the shadows; 1 makes the darkest parts grey"), 0.0f, 0.0f, 1.0f);
+    addFloat(QStringLiteral("highlightfade"), tr("Highlight fade"),
+        tr("Fades colour out of the highlights; 1 makes the brightest parts grey"), 0.0f, 0.0f, 1.0f);
 }
 
 ColourFx::Factors ColourFx::factors() const
@@ -127,6 +168,8 @@
 bool ColourFx::procLevel(const TPImage &work, TPImage &eff, const TLevelGeometry &)
 {
     const Factors f = factors();
+    const ToneFade fade = { fadeValue(*this, QStringLiteral("shadowfade")),
+        fadeValue(*this, QStringLiteral("highlightfade")) };
     const cv::Mat &lum = work.m_lum;
     eff.m_lum = lum;
     const int halfRows = work.m_c1.rows, halfCols = work.m_c1.cols;
@@ -148,6 +191,9 @@
             m_c2[std::size_t(x)] = s2[x];
         }
         adjustRow(f, m_luma.data(), m_c1.data(), m_c2.data(), halfCols);
+        // Last, so that white balance cannot tint again what the fade made neutral.
+        if (fade.bActive())
+            fadeToneEnds(fade, m_luma.data(), m_c1.data(), m_c2.data(), halfCols);
         unsigned short *d1 = eff.m_c1.ptr<unsigned short>(y), *d2 = eff.m_c2.ptr<unsigned short>(y);
         for (int x = 0; x < halfCols; ++x) {
             d1[x] = FxPixel::toSample(m_c1[std::size_t(x)]);
